The random-call fuzz test always runs with the same built-in seed, so trying other call sequences means editing the source. Let TAVRO_FUZZ_SEED in the environment choose the seed, keep today's seed when it is unset, and print the seed used so a crash can be replayed.

The generator in the random test is built as `std::mt19937 random(SEED)`, and `SEED` is the constant 20261207. That makes a failure repeatable, which is what the comment above the constant promises, but it also means that however often the test runs, it draws the same Lua seeds and events. Once that one sequence passes, running it again on unchanged code finds little that is new. To explore further, someone has to change the constant and rebuild, which is slow, especially for a sanitizer build.

I want the seed to come from the environment when `TAVRO_FUZZ_SEED` is set, with `SEED` staying as the default so that ordinary runs keep their present sequence. Drawing a fresh seed from the clock on every run would cover more, but an unrelated change could then fail by chance, and the fixed default exists to avoid that. A shell loop that sets the variable gives the same coverage when somebody asks for it.

The seed also has to be printed before the fuzzing starts. The failure this test looks for is a crash or a sanitizer report, and a message attached to a gtest assertion would be lost with the process. I therefore write the seed to `std::cout` with `std::endl`, which flushes it before the first random call. The line has the form `TAVRO_FUZZ_SEED=7`, so it can be pasted in front of the next command.

With the variable unset, the generator gets 20261207 as before. With `TAVRO_FUZZ_SEED=7` the present test ignores the variable and still uses 20261207, while the new one seeds the generator with 7. Malformed text should not quietly fall back to the default, because the person would believe another sequence had been tried. Values such as `abc`, `-1` or an empty string therefore fail an assertion that quotes the text. I accept one to nine decimal digits, so the largest value, 999999999, fits a 32-bit `unsigned` and `std::stoul` cannot throw. The comment on `SEED` has to say that it is now only the default.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -26,7 +28,8 @@
 namespace {
 
 // A fixed seed makes the mt19937 below give the same Lua seeds and events on every run, so a
-// failure can be replayed.
+// failure can be replayed. This is the default; the environment variable TAVRO_FUZZ_SEED (1 to 9
+// decimal digits) gives another, to try other calls without a rebuild.
 const unsigned SEED = 20261207;
 
 // The surface as tavro.pkg declares it, as a Lua table: each class with its base and its
@@ -367,7 +370,16 @@
 	// The file each widget's event script runs is the whole driver with 30 steps, its pool seeded
 	// with Me and CacheManager.
 	rig.Write("fuzz_event.lua", driver + "Fuzz({Me, CacheManager}, 30)");
-	std::mt19937 random(SEED);
+	unsigned seed = SEED;
+	if (const char *const text = std::getenv("TAVRO_FUZZ_SEED")) {
+		// Nine digits always fit; anything else fails rather than fuzzing with a seed not asked for.
+		ASSERT_TRUE(std::regex_match(text, std::regex("[0-9]{1,9}")))
+			<< "TAVRO_FUZZ_SEED must be 1 to 9 decimal digits, not '" << text << "'";
+		seed = static_cast<unsigned>(std::stoul(text));
+	}
+	// Flushed before the first random call, so the seed is in the output even after a crash.
+	std::cout << "TAVRO_FUZZ_SEED=" << seed << std::endl;
+	std::mt19937 random(seed);
 	const SDLKey keys[] = {SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_LEFT, SDLK_RIGHT, SDLK_UP,
 		SDLK_DOWN, SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_a, SDLK_z, SDLK_SPACE};
 	for (int round = 0; round < 60; round++) {
